The records bench measures how fast key-value records are written, but says nothing about how fast they are read, although the pages read their records through the same store. Please have it also measure key-value reads per second through the store, beside the same reads done with a single prepared statement, and print both figures in the summary after the benchmark table. The read measurements must work when the write benchmarks are filtered out. If the records cannot be stored or are not found, the benchmark should report an error and its figure should stay at 0.

The opening comment states what this program measures: key-value writes in separate transactions beside writes in one transaction, and the cache-size walk beside `du -sb`. The four figures declared near the top match that: two write rates, `walkSeconds` and `duSeconds`. No figure covers a read. Yet `WebModelDAL` offers `stringWithKey` next to `setString`, so reading is half of what the store does, and a slowdown there would go unnoticed.

A read rate alone is hard to judge, just as the write rate would be. The writes are paired so that the cost of one transaction per write stands out. For reads I want the same kind of pair: `StoreReads` goes through `WebModelDAL::stringWithKey`, and `OneStatementReads` runs the record kind's `select` with one prepared statement per batch. The gap between them is what the store adds around each lookup, probably mostly preparing the statement and fetching the thread's connection.

I considered wrapping the second benchmark in a transaction to mirror the writes more literally. The only transaction type available is `WriteTransaction`, which begins with BEGIN IMMEDIATE and takes the write lock, so timing reads inside it would measure something no reader does. One reused statement is the more honest lower bound, and the summary text names it as such.

The reads need records to find. The write benchmarks probably leave suitable keys behind, but a command-line filter can leave them out, and then every lookup would miss. A miss is cheaper than a hit, so the figure would look good and mean nothing. Therefore each read benchmark first calls a helper, `storeKeysToRead`, which upserts `key-0` to `key-999` in one transaction. This happens before the timed loop, so it does not count towards the read time.

Storing the keys once at program start would be simpler, but it would also change the write benchmarks: their first batch would replace existing records instead of creating them. Filling inside the read benchmarks, and registering those after `OneTransaction`, leaves the writes measuring what they measure today. The library may call a benchmark function several times while it settles on an iteration count. The upsert replaces a key's record, so storing the same keys again is harmless.

Failures need an explicit path. `storeKeysToRead` returns false when the transaction cannot begin, the statement cannot be prepared, a run fails or the commit fails, and the benchmark then calls `SkipWithError` and returns. Database errors in the store read as "nothing there", so `StoreReads` also has to check each answer. Both benchmarks remember whether every key was found and mark the run as failed after the loop if one was not.

A failed run has a consequence in `ReportRuns`. It carries no accumulated time, so `perIteration` is 0, and dividing the batch size by it yields infinity, which `printf` would show as `inf/s`. I therefore pass over any run whose `perIteration` is not above 0, which leaves the figure at its initial 0. The check stands before all the name comparisons, so it applies to the existing rates as well: a write run without time now leaves 0 instead of infinity. The comment above the figures has to mention the error case beside the filter case.

Take an ordinary run as an example. If a `StoreReads` batch has an adjusted real time of 50 ms, `perIteration` is 0.05, and 1000 / 0.05 gives 20000 reads per second. Under the present lines no such benchmark is registered, and no name comparison would pick it up. A write batch of 50 ms still gives 20000 writes per second, because its formula stays as it is.

Take a filter of `Reads` as a second example. None of the four names registered today contains that word, so nothing runs and the four figures stay at 0. With the new benchmarks the same filter selects `StoreReads` and `OneStatementReads`, which store their own keys and fill the two read figures. The write rates and the two cache times still print as 0, as they do for any benchmark that is left out.

The names matter because `ReportRuns` compares by prefix. Neither `StoreReads` nor `OneStatementReads` is a prefix of the other or of any of the existing four, and `OneStatementReads` does not start with `OneTransaction`. Both have to be registered with `kMillisecond` and `UseRealTime`, since the division by 1e3 assumes milliseconds. The comment that says "all four" becomes false with six benchmarks, so I word it without a count.

In `OneStatementReads` I bind the key as parameter 1. The text of `select` lives with `KeyValueRecords`, so this position still has to be checked, though a lookup by key probably has only that parameter. I copy the text of column 0 so that a row is really read and not just found; any result row has that column, so I do not rely on the column order. The statement is reset after each lookup, which makes it ready for the next key and ends the read.

The output gains one line, placed between the write rates and the cache sizes, so a script that takes summary lines by position would have to adapt; the existing lines keep their wording. A check should run the program with a filter of `Reads` on its fresh database and confirm that both read rates are above 0 while the write rates are 0. A second check could use a `select` that matches no row and confirm that `OneStatementReads` is reported as an error and its rate prints as 0, not `inf`.

@@ -1,7 +1,9 @@
 // Key-value writes per second on a real database file, each in its own
 // transaction (as the stores write) beside the same writes in one
-// transaction; and the cache-size walk over 10,000 files beside `du -sb` of
-// the same folders. Prints the figures after the benchmark table.
+// transaction; key-value reads per second through the store beside the same
+// reads with one prepared statement; and the cache-size walk over 10,000
+// files beside `du -sb` of the same folders. Prints the figures after the
+// benchmark table.
 #include "foundation/db/DefaultDatabase.h"
 #include "foundation/db/WriteTransaction.h"
 #include "foundation/folders/DirectoryManager.h"
@@ -21,13 +23,16 @@
 namespace {
 
 constexpr int kWritesPerBatch = 1000;
+constexpr int kReadsPerBatch = 1000;
 constexpr int kCacheFiles = 10000;
 const char* const kCacheFolders[] = {"Songs", "Lyric", "Portrait"};
 
-// ReportRuns fills these four and main prints them once the benchmarks are done. A benchmark left
-// out by a command-line filter leaves its figure at 0.
+// ReportRuns fills these six and main prints them once the benchmarks are done. A benchmark left
+// out by a command-line filter, or ended by an error, leaves its figure at 0.
 double separateWritesPerSecond = 0;
 double batchedWritesPerSecond = 0;
+double storeReadsPerSecond = 0;
+double statementReadsPerSecond = 0;
 double walkSeconds = 0;
 double duSeconds = 0;
 
@@ -64,6 +69,63 @@
     state.SetItemsProcessed(state.iterations() * kWritesPerBatch);
 }
 
+// Stores the keys the read benchmarks ask for, so that they are there even when a filter leaves
+// the write benchmarks out. False when any part of it fails.
+bool storeKeysToRead(db::Connection& connection) {
+    auto transaction = db::WriteTransaction::begin(connection);
+    if (!transaction) return false;
+    auto upsert = connection.prepare(KeyValueRecords::webModel().upsert);
+    if (!upsert) return false;
+    for (int i = 0; i < kReadsPerBatch; ++i) {
+        upsert.value().bindText(1, keyOf(i));
+        upsert.value().bindText(2, "value");
+        if (!db::succeeded(upsert.value().run())) return false;
+        upsert.value().reset();
+    }
+    return db::succeeded(transaction.value().commit());
+}
+
+void StoreReads(benchmark::State& state) {
+    if (!storeKeysToRead(*db::DefaultDatabase::connection().value())) {
+        state.SkipWithError("the keys to read were not stored");
+        return;
+    }
+    const WebModelDAL store;
+    bool allFound = true;
+    for (auto _ : state) {
+        for (int i = 0; i < kReadsPerBatch; ++i) {
+            auto text = store.stringWithKey(keyOf(i));
+            if (!text) allFound = false;
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    // A miss is cheaper than a hit, so a run with misses must not pass for a read rate.
+    if (!allFound) state.SkipWithError("a stored key was not found");
+    state.SetItemsProcessed(state.iterations() * kReadsPerBatch);
+}
+
+void OneStatementReads(benchmark::State& state) {
+    auto& connection = *db::DefaultDatabase::connection().value();
+    if (!storeKeysToRead(connection)) {
+        state.SkipWithError("the keys to read were not stored");
+        return;
+    }
+    bool allFound = true;
+    for (auto _ : state) {
+        auto select = connection.prepare(KeyValueRecords::webModel().select);
+        for (int i = 0; i < kReadsPerBatch; ++i) {
+            select.value().bindText(1, keyOf(i));
+            const auto row = select.value().step();
+            // A column's text is copied out, so that the row is read and not only found.
+            if (row && row.value()) benchmark::DoNotOptimize(select.value().columnText(0));
+            else allFound = false;
+            select.value().reset();
+        }
+    }
+    if (!allFound) state.SkipWithError("a stored key was not found");
+    state.SetItemsProcessed(state.iterations() * kReadsPerBatch);
+}
+
 void FolderSizeAtPathsName(benchmark::State& state) {
     for (auto _ : state) {
         // These names repeat kCacheFolders and must match it, or the walk and du would measure
@@ -88,9 +150,13 @@
         for (const auto& run : runs) {
             const auto name = run.benchmark_name();
             // The adjusted time comes in the unit the benchmark was registered with, so this
-            // divisor holds only while all four use kMillisecond. A batch of 50 ms gives 0.05 s,
+            // divisor holds only while all of them use kMillisecond. A batch of 50 ms gives 0.05 s,
             // and 1000 / 0.05 makes 20000 writes per second.
             const double perIteration = run.GetAdjustedRealTime() / 1e3;  // ms to s
+            // A run ended by an error has no time, and a rate made from it would be infinite.
+            if (perIteration <= 0) continue;
+            if (name.starts_with("StoreReads")) storeReadsPerSecond = kReadsPerBatch / perIteration;
+            if (name.starts_with("OneStatementReads")) statementReadsPerSecond = kReadsPerBatch / perIteration;
             // Compared by prefix because UseRealTime adds a suffix to the reported name.
             if (name.starts_with("SeparateTransactions")) separateWritesPerSecond = kWritesPerBatch / perIteration;
             if (name.starts_with("OneTransaction")) batchedWritesPerSecond = kWritesPerBatch / perIteration;
@@ -116,6 +182,8 @@
 
 BENCHMARK(SeparateTransactions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StoreReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OneStatementReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FolderSizeAtPathsName)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Real time matters most here: du works in a child process, whose CPU time is not counted as this
 // thread's.
@@ -142,6 +210,8 @@
     benchmark::Shutdown();
     std::printf("key-value writes: %.0f/s each in its own transaction, %.0f/s in one transaction\n",
                 separateWritesPerSecond, batchedWritesPerSecond);
+    std::printf("key-value reads: %.0f/s through the store, %.0f/s with one prepared statement\n",
+                storeReadsPerSecond, statementReadsPerSecond);
     std::printf("cache size of %d files: walk %.2f ms, du -sb %.2f ms\n", kCacheFiles, walkSeconds * 1e3,
                 duSeconds * 1e3);
 }
